Five of the SQLite tests work on the database file behind the connection. Each of them cuts the path out of the URL with a bare 7, and only one explains the number. The two permission tests also spell out the same pair of mode changes, for the directory and for the file, and the two tests about a lost file repeat the same rename. Please state this file handling once, so that each test shows just what it does to the file. What the tests do and check, including the modes and their order, must stay as it is.

Five tests start from the same expression, `url().substr(7)`, to get from the URL of the fixture's database to its file. The 7 is the length of "sqlite:", but only the test that overwrites part of the file says so. In the other four a reader has to work the number out, and if the URL form ever changed, all five places would need the same correction.

What follows the path is repeated too. Both permission tests convert the string back into a `std::filesystem::path` to reach its parent, set a mode on that directory and then set a mode on the file. The two tests about a lost file both rename it to the same name with ".moved" appended. The interesting part of each test, namely the modes or the fact that the file is gone, sits between conversions that say nothing about SQLite.

I put three small members into the fixture. `database_file` returns the path, and it takes the length from the text "sqlite:" itself, so no number needs a comment. `set_permissions` takes the directory's mode and the file's mode, and `move_database_file_away` does the rename. Both of these build on `database_file`, so the knowledge of how the URL is formed stays in one function. Returning a `std::filesystem::path` rather than a string also makes `parent_path` directly available, and `std::fstream` accepts such a path as it is.

The fixture already has a `dir` member, and it would be tempting to build the path from it. That would be wrong, because the database of the shared fixture lives in a temporary directory of its own, which `Test_Database` holds, and `dir` is a different one. The URL is the only thing the base class hands out that names the file, so the path has to come from there. I also leave the shared header alone: the base class serves PostgreSQL as well, where there is no file to name.

As an example, take the URL "sqlite:/tmp/d/catalog.db". Today `substr(7)` gives "/tmp/d/catalog.db", and the rename goes to "/tmp/d/catalog.db.moved". With the new members, `scheme.size()` is 7, so `database_file` gives the same path, and appending ".moved" to its `string()` gives the same target. For the read-only test, `set_permissions(0555, 0444)` sets 0555 on "/tmp/d" and then 0444 on the file, which are the same two calls in the same order as now. For the unreadable file, `set_permissions(0755, 0)` likewise sets 0755 on the directory first and then 0 on the file.

One difference is when the path is computed. Today three tests take it before `disconnect()`, while afterwards they ask for it when the connection is already closed. That is safe, because `disconnect` resets only the connection, and `url()` reads from the database object, which stays until the fixture ends. The unreadable-file test already relies on this when it passes `url()` to `refused` after disconnecting. In the lost-file tests the path is still derived from the URL alone, so it does not matter that nothing is left at that place after the rename.

The end of the read-only test gives write permission back to the directory only. I keep that as a direct call to `std::filesystem::permissions` on the parent of `database_file()`, instead of going through `set_permissions`, because that would set the file's mode a second time for no reason. The comment about removing the temporary directory therefore still describes exactly what happens. The comment that explained the 7 goes away together with the number.

No new test is needed, since this is test support and the five tests exercise all three members themselves. A wrong path would make the mode changes or the rename throw `std::filesystem::filesystem_error`, and gtest would report that as a failure. In the damage test a wrong path would leave the database whole, so the expected CORRUPT error would not appear. The expectations themselves stay word for word, so those tests pin down the same behaviour of the connection as before.

@@ -54,6 +54,28 @@
         return connection.execute_script("CREATE TABLE IF NOT EXISTS x (a BIGINT)")
                && connection.execute(Insert_SQL("x", {"a"}).row({1}))
                && value(connection, "SELECT count(*) AS n FROM x") == "0.n=i:1";
+    }
+
+    /// The file that url() names. It can be asked for without an open connection.
+    std::filesystem::path database_file() const
+    {
+        const std::string scheme = "sqlite:";
+        return url().substr(scheme.size());
+    }
+
+    /// Sets the mode of the directory that holds the database's file, then that of the file.
+    void set_permissions(unsigned directory, unsigned file) const
+    {
+        const std::filesystem::path path = database_file();
+        std::filesystem::permissions(path.parent_path(), std::filesystem::perms(directory));
+        std::filesystem::permissions(path, std::filesystem::perms(file));
+    }
+
+    /// Renames the database's file, so that nothing is left where url() points.
+    void move_database_file_away() const
+    {
+        const std::filesystem::path path = database_file();
+        std::filesystem::rename(path, path.string() + ".moved");
     }
 
     // Each test has a fresh directory, since gtest builds a new fixture for every test.
@@ -221,11 +243,9 @@
     make_table();
     add_rows(5000);
     script("PRAGMA wal_checkpoint(TRUNCATE)");
-    // "sqlite:" is 7 characters, so this leaves the bare file path.
-    const std::string path = url().substr(7);
     disconnect();
     {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(database_file(), std::ios::in | std::ios::out | std::ios::binary);
         // The overwrite starts at byte 8192 and leaves the start of the file alone, so the open
         // still succeeds and only reading t meets the damage.
         file.seekp(8192);
@@ -312,12 +332,10 @@
     make_table();
     add_rows(1);
     script("PRAGMA journal_mode=DELETE"); // the write-ahead log needs files beside the database
-    const std::string path = url().substr(7);
     disconnect();
     // Directory 0555 and file 0444 deny writing; the user switch makes this hold even for tests
     // run as root.
-    std::filesystem::permissions(std::filesystem::path(path).parent_path(), std::filesystem::perms(0555));
-    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    set_permissions(0555, 0444);
     {
         const As_Nobody nobody;
         // The open succeeds and reading works; only the write fails, with kind READ_ONLY.
@@ -331,18 +349,16 @@
     }
     // Write permission on the directory is given back so that the temporary directory can be
     // removed.
-    std::filesystem::permissions(std::filesystem::path(path).parent_path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(database_file().parent_path(), std::filesystem::perms(0755));
 }
 
 TEST_F(SQLite, file_without_read_permission_is_not_opened)
 {
     make_table();
-    const std::string path = url().substr(7);
     disconnect();
-    std::filesystem::permissions(std::filesystem::path(path).parent_path(), std::filesystem::perms(0755));
     // Mode 0 denies reading the file while the directory stays searchable, so the refusal concerns
     // the file itself.
-    std::filesystem::permissions(path, std::filesystem::perms(0));
+    set_permissions(0755, 0);
     const As_Nobody nobody;
     EXPECT_FALSE(refused(url()).retryable());
 }
@@ -476,10 +492,9 @@
 TEST_F(SQLite, file_that_was_taken_away_is_noticed)
 {
     make_table();
-    const std::string path = url().substr(7);
     // The file is renamed under the open connection. The next write reports CONNECTION_LOST and
     // asks for a reconnect, and each later call fails too and logs one error naming the removal.
-    std::filesystem::rename(path, path + ".moved");
+    move_database_file_away();
     const Database_Error error = execute_failure(Insert_SQL("t", {"a"}).row({1}));
     EXPECT_EQ(error.kind, Database_Error::CONNECTION_LOST) << error.text();
     EXPECT_TRUE(error.reconnect());
@@ -495,8 +510,7 @@
 TEST_F(SQLite, file_that_was_replaced_is_noticed)
 {
     make_table();
-    const std::string path = url().substr(7);
-    std::filesystem::rename(path, path + ".moved");
+    move_database_file_away();
     // A new file now stands at the path, yet the fixture's connection still reports its own file
     // as lost.
     const auto other = open();
